Saving over an existing file fails with "File name too long" when its name is longer than 243 bytes, although the folder holds that name and Linux allows 255. The temporary name made during the write adds twelve bytes to the target's name. Replacing a file with such a name should work like any other save. Temporary names for shorter file names should stay exactly as they are.

`TemporaryPrefix` returns a dot, the whole target name and `kTemporaryInfix`, and six letters follow it. The infix `.twr-` is five bytes, so a temporary name is twelve bytes longer than the name it stands for. Nothing bounds the result. `NAME_MAX` is 255 bytes on Linux, so any target name above 243 bytes gives a temporary name that the kernel refuses with `ENAMETOOLONG`. The user then probably reads the plain errno text, which blames a file name that is perfectly valid. Label designs, exports and pictures are all saved through `ReplaceFileAtomically`, so an ordinary save can run into this.

The temporary name only has to be in the same folder, be recognisable and be free. It does not need the full target name, because the random letters keep it apart from others. So I shorten the name inside `TemporaryPrefix` and leave the infix and the letters alone. Doing it there matters because the clean-up of left-overs has to look for the same prefix that the write used, and one function giving both keeps them in step. Dropping the target name altogether would also fit the limit, but left-overs could then no longer be tied to their file, and the temporary names of short files would change.

The room for the name is `NAME_MAX` less the dot, the infix and the letters, which is 243 bytes. Take a name of 250 ASCII letters: today the temporary name has 262 bytes and is refused, while with the shortened name it has exactly 255 and fits. A name of 243 bytes or less never enters the new branch and gives the same prefix as before.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while it stands on a continuation byte, by at most three bytes, since a UTF-8 character has at most four. With 125 two-byte characters, 250 bytes in all, byte 243 is a continuation byte, so the cut falls at 242 and the temporary name has 254 bytes. The limit of three also keeps a name in some other encoding from being eaten away to nothing. A file system with a limit below 255 bytes can still refuse the temporary name, as it can now.

Two long names that agree up to the cut now share a prefix, so `RemoveStaleTemporaries` for one may meet left-overs of the other. That is harmless, because it takes only files that are old enough and whose lock no writer holds, but its comment has to say so. A test should replace a file with a 250-byte name, both with and without unnamed files, and check the new content and that the folder holds no other entry. A second case with two-byte characters should pin down the cut, and a 243-byte name the boundary.

@@ -38,9 +38,14 @@
 // lock on it is left from a write that was killed: the next write of the
 // same file removes it.
 constexpr time_t kStaleTemporarySeconds = 60;
-// ".NAME" + kTemporaryInfix + six letters: the temporary files of NAME.
+// ".NAME" + kTemporaryInfix + six letters: the temporary files of NAME
+// (of a long NAME only its start, see kTemporaryNameBytes).
 constexpr const char* kTemporaryInfix = ".twr-";
 constexpr std::size_t kTemporaryLetters = 6;
+// As many bytes of NAME as leave room for the rest: a temporary name is
+// longer than its file's, and must not pass NAME_MAX when that one does not.
+constexpr std::size_t kTemporaryNameBytes =
+    NAME_MAX - 1 - std::string_view(kTemporaryInfix).size() - kTemporaryLetters;
 constexpr int kTemporaryNameTries = 100;
 
 std::string ErrnoText(int error) {
@@ -58,8 +63,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the temporary names of `name` start with: all of it, or as much as
+// fits when it is long.
 std::string TemporaryPrefix(const std::string& name) {
-  return "." + name + kTemporaryInfix;
+  std::size_t length = name.size();
+  if (length > kTemporaryNameBytes) {
+    length = kTemporaryNameBytes;
+    // Not in the middle of a UTF-8 character, which some file systems
+    // refuse: back to its first byte, at most three bytes away.
+    constexpr std::size_t kMostBack = 3;
+    while (length > kTemporaryNameBytes - kMostBack &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  return "." + name.substr(0, length) + kTemporaryInfix;
 }
 
 // Why a step of a write failed, in words that follow "cannot write FILE: ".
@@ -157,7 +174,9 @@
 }
 
 // Removes the temporary files of `name` in `folder` that a killed write left
-// behind: old enough, and no writer holds its lock on them.
+// behind: old enough, and no writer holds its lock on them. Long names with
+// the same start share their prefix, so left-overs of another such name may
+// go too, on the same two conditions.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return;
